The by-target functions accept a game object, but they look only for tweens bound to that exact pointer. The transform helpers bind their tweens to the transform, so `DOKill(gameObject)` returns 0 and the object keeps moving, and `Tweens::IsTweening(gameObject)` says false while it moves.

Passing a live game object should also reach the tweens of its transform and of its UI rectangle, if it has one. This should hold for kill, complete, pause, play, restart, rewind, both play directions and `IsTweening`, with counts covering all of them. Passing a transform or another component should behave as it does today.

The by-target functions today all have one shape. `DOPause`, `DOPlay`, `DORestart`, `DORewind`, `DOPlayForward` and `DOPlayBackwards` test the pointer for null, fetch the manager through `Tweens::ManagerFor(target)` and hand that same pointer to the manager. `Tweens::Kill`, `Tweens::Complete` and `Tweens::IsTweening` do the same, and `DOKill` and `DOComplete` forward to the first two. The manager is therefore asked about exactly one object, the one the caller passed.

That is correct when the caller passes the object the tween was bound to, but the binding is not always obvious. The transform helpers such as `DOMove` take a `Transform*` and use it as the target, and UI helpers are meant to bind to the element they animate. A delayed call, on the other hand, can be bound to any owner, including the game object. A caller who holds a `GameObject*` and wants it to stop moving naturally writes `DOKill(gameObject)`. This compiles, because the parameter is an `Object*`, and it returns 0 without any hint that the wrong pointer was used.

Take a game object with one running `DOMove` on its transform and one `DOVirtual::DelayedCall` bound to the game object itself. With the present lines, `DOKill(gameObject)` asks the manager about the game object only, so it returns 1 and the move goes on. With the new lines the manager is asked about the transform and then about the game object, so the call returns 2 and nothing bound to either is left running. If the object has only the `DOMove`, `DOPause(gameObject)` goes from 0 to 1, and `Tweens::IsTweening(gameObject)` goes from false to true.

I considered binding the transform helpers to the game object instead, which would make `DOKill(gameObject)` work by itself. That breaks the more common call, since existing code passes the transform to `DOKill` and `DOComplete` and relies on the transform being the target. The expansion belongs on the query side, where it adds reach for one kind of argument and leaves the stored targets alone.

The expansion goes into one small function, `TargetsOf`, which turns the caller's argument into a short list. A live game object becomes its UI rectangle, its transform and itself. Anything else becomes a list with just that object, so a caller who passes a transform, an image or a script component reaches the same tweens as before. The list has at most three entries, so a `std::array` with a count is enough and no call has to allocate.

I include the UI rectangle because `Transform` already exposes it through `uiRect()`, and because moving an element by its rectangle is the UI counterpart of moving an object by its transform. I do not try to collect every component. A fade bound to an image is about that image's colour, and a caller who wants to stop it has the image to pass. Rectangle, transform and object cover what moves the object and what is bound to it as a whole, and that is a rule I can state in one sentence.

A second helper, `OnEachTarget`, runs one manager operation per listed object and sums the results. The null test moves into it, with its reason: `ManagerFor(nullptr)` answers with the current world's manager, so a null target has to return 0 before the manager is looked up. Having the test in one place replaces the same conditional that is now repeated in every one-line function. One manager lookup serves the whole list, because the transform and the rectangle sit on the same game object and so share its world.

The order of the list matters when tweens are completed, because `Kill` with `complete` set and `Complete` run `OnComplete` inside the call. Suppose a tween bound to the game object starts a `DOMove` on the transform from its `OnComplete`. If the game object were visited first, the following visit to the transform would hit that new move at once, although today it survives `DOKill(gameObject, true)`. I therefore visit the rectangle and the transform first and the game object last, which keeps that chain working.

The opposite chain remains: a transform tween whose `OnComplete` starts a tween bound to the game object will have that new tween reached by the last visit. I accept this. It only arises for callers who now reach the transform tween through the game object in the first place, and in that case the new tween is bound to the very object they asked to stop. The comment on `TargetsOf` states the order and the reason, so nobody rearranges it by accident.

Callbacks also explain why the list is gathered before the first operation runs. An `OnComplete` may destroy the game object, and asking it for its transform afterwards would be unsafe. With the list built up front, the later visits only hand pointers to the manager, which probably does no more than compare them with each tween's target; that is worth confirming in `TweenManager`.

A game object that is already destroyed needs care for the same reason. `TargetsOf` checks `IsAlive()` before it touches the transform, and a dead game object falls through to the plain case and stands for itself, as it does now. Little is lost by that, since tweens bound to a destroyed transform die quietly anyway.

The counts stay meaningful because a tween has a single target, so it normally matches only one entry of the list and is not counted twice. `IsTweening` can use the same helper: each visit contributes 1 or 0, and the answer is whether the sum is above zero. `alsoCheckIfPlaying` is passed on to every visit, so a paused move on the transform still does not count as playing.

`KillAll` and the totals do not take a target, so they need nothing. Two comments do need attention. The description at the top says the by-target functions forward the call to the target's manager, which should now mention what a game object stands for. The remark above the targeted `To` overloads says that `Kill(t)` reaches the tween later, and it should add that the game object does too when `t` is its transform or UI rectangle.

Tests should pin down the mixed case, with one tween on the transform and one bound to the game object: `DOKill(gameObject)` returns 2, while `DOKill(gameObject->transform())` returns 1 and leaves the other running. Further cases are `DOPause` followed by `IsTweening` with and without `alsoCheckIfPlaying`, a null target returning 0, and an `OnComplete` on a tween bound to the game object that starts a move which must survive `DOKill(gameObject, true)`. An existing test that passes a game object and expects transform tweens to be left alone would conflict with this, so the tween tests should be checked for one, though I think that is unlikely.

@@ -4,10 +4,14 @@
  * Launch, which binds the target, registers the core and wraps it in a Tween handle; Sequence does
  * the same steps itself. No value is read or written while a tween is being made: getters and
  * setters are only stored in the core. The by-target functions go the other way, finding the
- * target's manager and forwarding the call to it.
+ * target's manager and forwarding the call to it. A game object given to them also stands for its
+ * transform and its UI rectangle, since the tweens that move an object are bound to those and not
+ * to the object itself.
  */
 #include "engine/tween/tweens.h"
 
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <utility>
@@ -31,6 +35,56 @@
     if (c->gameObject()) return c->gameObject()->world();
   if (auto* g = dynamic_cast<const GameObject*>(o)) return g->world();
   return World::Current();
+}
+
+// The objects that one by-target call reaches, in the order they are visited. Only the first
+// count slots are set.
+struct TargetList {
+  // Room for the most that TargetsOf adds: UI rectangle, transform and game object.
+  std::array<const Object*, 3> items{};
+  std::size_t count = 0;
+
+  // Null is skipped, so an object without a UI rectangle simply gives a shorter list.
+  void Add(const Object* o) {
+    if (o) items[count++] = o;
+  }
+};
+
+// A live game object stands for its UI rectangle, its transform and itself; any other target
+// stands for itself alone, so passing a transform does not reach what is bound to its game object.
+//
+// The game object comes last on purpose. Completing a tween runs its OnComplete inside the call,
+// and a callback bound to the game object may start a new move on the transform. Visiting the
+// transform afterwards would hit that new move as well.
+TargetList TargetsOf(Object* target) {
+  TargetList list;
+  auto* g = dynamic_cast<GameObject*>(target);
+  // A destroyed game object is not asked for its transform, whose tweens die with it anyway.
+  if (g && g->IsAlive()) {
+    if (Transform* t = g->transform()) {
+      list.Add(t->uiRect());
+      list.Add(t);
+    }
+  }
+  list.Add(target);
+  return list;
+}
+
+// Calls fn(manager, object) for each object that target stands for and returns the sum of the
+// results. A tween has one target, so the sum counts it once.
+template <typename Fn>
+int OnEachTarget(Object* target, Fn&& fn) {
+  // The null test matters because ManagerFor(nullptr) answers with the current world's manager,
+  // which would then be asked about a null target.
+  if (!target) return 0;
+  // Gathered before the first call, because fn can run callbacks and one of them may destroy the
+  // game object.
+  const TargetList list = TargetsOf(target);
+  // One manager serves the whole list: the parts of a game object live in its world.
+  TweenManager& manager = Tweens::ManagerFor(target);
+  int touched = 0;
+  for (std::size_t i = 0; i < list.count; ++i) touched += fn(manager, list.items[i]);
+  return touched;
 }
 
 // Callers must fill in the core's own fields first, since the manager receives it here. A null
@@ -273,15 +327,26 @@
 
 int DOKill(Object* target, bool complete) { return Tweens::Kill(target, complete); }
 int DOComplete(Object* target) { return Tweens::Complete(target); }
-// The null test matters because ManagerFor(nullptr) answers with the current world's manager,
-// which would then be asked about a null target. DOKill and DOComplete leave this test to the
-// Tweens functions they call.
-int DOPause(Object* target) { return target ? Tweens::ManagerFor(target).Pause(target) : 0; }
-int DOPlay(Object* target) { return target ? Tweens::ManagerFor(target).Play(target) : 0; }
-int DORestart(Object* target) { return target ? Tweens::ManagerFor(target).Restart(target) : 0; }
-int DORewind(Object* target) { return target ? Tweens::ManagerFor(target).Rewind(target) : 0; }
-int DOPlayForward(Object* target) { return target ? Tweens::ManagerFor(target).PlayForward(target) : 0; }
-int DOPlayBackwards(Object* target) { return target ? Tweens::ManagerFor(target).PlayBackwards(target) : 0; }
+// OnEachTarget answers 0 for a null target and widens a game object to its transform and UI
+// rectangle. DOKill and DOComplete get both from the Tweens functions they call.
+int DOPause(Object* target) {
+  return OnEachTarget(target, [](TweenManager& m, const Object* o) { return m.Pause(o); });
+}
+int DOPlay(Object* target) {
+  return OnEachTarget(target, [](TweenManager& m, const Object* o) { return m.Play(o); });
+}
+int DORestart(Object* target) {
+  return OnEachTarget(target, [](TweenManager& m, const Object* o) { return m.Restart(o); });
+}
+int DORewind(Object* target) {
+  return OnEachTarget(target, [](TweenManager& m, const Object* o) { return m.Rewind(o); });
+}
+int DOPlayForward(Object* target) {
+  return OnEachTarget(target, [](TweenManager& m, const Object* o) { return m.PlayForward(o); });
+}
+int DOPlayBackwards(Object* target) {
+  return OnEachTarget(target, [](TweenManager& m, const Object* o) { return m.PlayBackwards(o); });
+}
 
 namespace Tweens {
 
@@ -306,7 +371,8 @@
   return Value<Quaternion>(nullptr, std::move(g), std::move(s), e, d);
 }
 // The target also picks the world, which need not be the current one, and lets Kill(t) reach the
-// tween later.
+// tween later. When t is a transform or a UI rectangle, Kill on its game object reaches the tween
+// too; a tween bound to any other component is reached through that component only.
 Tween To(Object* t, std::function<float()> g, std::function<void(float)> s, float e, float d) {
   return Value<float>(t, std::move(g), std::move(s), e, d);
 }
@@ -335,15 +401,23 @@
   return ::cf::Sequence(std::move(core));
 }
 
-int Kill(Object* target, bool complete) { return target ? ManagerFor(target).Kill(target, complete) : 0; }
-int Complete(Object* target) { return target ? ManagerFor(target).Complete(target) : 0; }
+int Kill(Object* target, bool complete) {
+  return OnEachTarget(target, [complete](TweenManager& m, const Object* o) { return m.Kill(o, complete); });
+}
+int Complete(Object* target) {
+  return OnEachTarget(target, [](TweenManager& m, const Object* o) { return m.Complete(o); });
+}
 // Covers the current world only. FindModule can return null, which counts as zero tweens.
 int KillAll(bool complete) {
   TweenManager* m = World::Current().FindModule<TweenManager>();
   return m ? m->KillAll(complete) : 0;
 }
 bool IsTweening(Object* target, bool alsoCheckIfPlaying) {
-  return target && ManagerFor(target).IsTweening(target, alsoCheckIfPlaying);
+  // Each object adds 1 or 0, so one tweening part is enough to make a game object count.
+  const int tweening = OnEachTarget(target, [alsoCheckIfPlaying](TweenManager& m, const Object* o) {
+    return m.IsTweening(o, alsoCheckIfPlaying) ? 1 : 0;
+  });
+  return tweening > 0;
 }
 int TotalActiveTweens() {
   TweenManager* m = World::Current().FindModule<TweenManager>();
